DecodeAtcImage only handles images whose width and height are multiples of 4. For any other size, the columns and rows past the last multiple of 4 keep whatever the output buffer held before. When the width is the odd one, later block rows are also read from the wrong place in the data.

Smaller mip levels and odd-sized textures need to decode completely, with the blocks on the right and bottom edges cropped to the image and nothing written outside it. Such data holds whole blocks, with a partial block counted as a full one. Sizes that are multiples of 4 must decode exactly as they do today.

DecodeAtcImage takes its block counts from height / 4 and width / 4. Integer division rounds down, so a trailing strip of one to three columns or rows belongs to no block that the loops visit. The comment above the loops says as much: those pixels are not written. The caller gets no signal, because the function returns void, and the strip simply keeps the previous contents of rgba.

There is a second consequence for widths that are not multiples of 4. The same width / 4 is also the number of blocks per row in the source offset. ATC stores whole blocks, so a 6-pixel-wide image has two blocks in each block row, but the present code steps by one. From the second block row onwards it therefore decodes the wrong block, and even pixels in the part of the image that does get written are incorrect.

Take a 6x8 image with 8-byte colour blocks. It needs two blocks across and two down. Today the loops visit one column of blocks, and for by 1 and bx 0 the offset is (1 * 1 + 0) * 8 = 8, which is the top right block. With the counts rounded up, the offset becomes (1 * 2 + 0) * 8 = 16, which is the bottom left block, as it should be. A 2x2 image shows the other half of the problem: 2 / 4 is 0, so nothing is decoded today, whereas rounding up gives one block, of which four texels are kept.

Rounding up alone is not enough. The present copy loop always writes all 16 texels, so a right-edge block would spill into the start of the following pixel rows, and a bottom-edge block would write past the end of the image. The copy therefore has to be limited to the columns and rows that lie inside the image. For a block starting at x0 and y0 these are min(4, width - x0) and min(4, height - y0). Because the counts are rounded up from the size, every visited block has at least one column and one row inside, so neither limit drops to zero or below.

I could instead decode into a temporary image padded to multiples of 4 and crop it afterwards. That would leave the loops nearly untouched, but it costs an allocation and a second full copy. The texels already sit in a 16-entry scratch array before they reach the output, which makes that the natural point to crop. I put the copy into a small helper beside the block decoders, with explicit x and y loops, since the row and column limits are easier to read there than as a test on i / 4 and i % 4. The rounding gets its own helper because width and height both use it.

For multiples of 4 nothing changes. (size + 3) / 4 equals size / 4 for those sizes, both limits are 4, and the destination is still the pixel row times width plus the pixel column, times four bytes. The cast to size_t stays in both offset calculations, so large images keep the same protection against int overflow. The benchmark passes img.width and img.height directly, and the header promises multiples of 4, so that call remains valid and gets the same pixels.

What does change is how much input an odd size needs: blocks must hold the rounded-up number of blocks. An encoder that pads its edges probably produces exactly that, but it is worth checking before the benchmark is given such sizes. The opening comment also has to change, since it says that the texels go into four output rows, which is no longer true at the bottom edge.

A test should decode a 6x5 image from four distinct solid blocks into a buffer prefilled with a marker value, with spare bytes after the image. Today 16 of the 30 pixels are written; afterwards all 30 should carry the colour of their own block, and the spare bytes should still hold the marker. A 6x8 case pins the source offset, a run with interpolatedAlpha covers 16-byte blocks, and an 8x8 case guards the existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Decodes ATC blocks into an RGBA image. DecodeAtcImage walks the 4x4 blocks row by row and
  * decodes each block's colours into a 16-texel scratch array with alpha 255. When the block has
- * interpolated alpha, that alpha overwrites the scratch alpha. The texels are then copied into
- * their four output rows.
+ * interpolated alpha, that alpha overwrites the scratch alpha. The texels that lie inside the
+ * image are then copied into their output rows. A width or height that is not a multiple of 4
+ * ends in blocks that are only partly used; their other texels are padding and are dropped.
  */
 #include "bench/textures/AtcDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -82,27 +84,45 @@
     for (int i = 0; i < 16; ++i) out[i][3] = static_cast<uint8_t>(palette[(bits >> (3 * i)) & 7]);
 }
 
+// Number of blocks that cover size texels. A partial block at the end counts as a whole one, so 8
+// gives 2 and 9 gives 3.
+int BlocksAcross(int size) { return (size + 3) / 4; }
+
+// Copies a decoded block to the image, with its top left texel at column x0 and row y0. Texels past
+// the right or bottom edge of the image are skipped.
+void CopyTexels(const uint8_t texels[16][4], int x0, int y0, int width, int height, uint8_t* rgba)
+{
+    // In a 6 texel wide image, the block at x0 4 has 2 columns inside.
+    const int columns = std::min(4, width - x0);
+    const int rows = std::min(4, height - y0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            // The texels are in row-major order, and the image has 4 bytes per pixel.
+            const uint8_t* texel = texels[y * 4 + x];
+            uint8_t* p = rgba + (static_cast<size_t>(y0 + y) * width + x0 + x) * 4;
+            for (int c = 0; c < 4; ++c) p[c] = texel[c];
+        }
+}
+
 }  // namespace
 
 void DecodeAtcImage(const uint8_t* blocks, int width, int height, bool interpolatedAlpha, uint8_t* rgba)
 {
     const int blockBytes = interpolatedAlpha ? 16 : 8;
-    // Integer division means columns and rows past the last multiple of 4 are not written.
-    for (int by = 0; by < height / 4; ++by)
-        for (int bx = 0; bx < width / 4; ++bx)
+    // The data holds whole blocks even where the image ends inside one, so both counts round up.
+    const int blocksWide = BlocksAcross(width);
+    const int blocksHigh = BlocksAcross(height);
+    for (int by = 0; by < blocksHigh; ++by)
+        for (int bx = 0; bx < blocksWide; ++bx)
         {
             // The size_t cast keeps the block offset from overflowing int on large images.
-            const uint8_t* block = blocks + (static_cast<size_t>(by) * (width / 4) + bx) * blockBytes;
+            const uint8_t* block = blocks + (static_cast<size_t>(by) * blocksWide + bx) * blockBytes;
             uint8_t texels[16][4];
             // In 16-byte blocks the alpha half comes first, so colour starts at byte 8. Colour is
             // decoded first because it sets alpha to 255, which the alpha block then overwrites.
             DecodeColourBlock(block + (interpolatedAlpha ? 8 : 0), texels);
             if (interpolatedAlpha) DecodeAlphaBlock(block, texels);
-            for (int i = 0; i < 16; ++i)
-            {
-                // Texel i is at row i / 4 and column i % 4 of its block, with 4 bytes per pixel.
-                uint8_t* p = rgba + ((static_cast<size_t>(by) * 4 + i / 4) * width + bx * 4 + i % 4) * 4;
-                for (int c = 0; c < 4; ++c) p[c] = texels[i][c];
-            }
+            CopyTexels(texels, bx * 4, by * 4, width, height, rgba);
         }
 }
